The loudness meter tests stop short where a reset or a restart meets an unusual call. They show that a call without samples leaves the readouts alone while a reset is pending, but not that the reset still happens afterwards. They also leave open whether a single request resets more than once, whether the history reads back empty after a reset, whether a start of play reported with no samples is lost, and whether a reset works while the transport holds the measurement. Please cover these cases, because losing a reset silently mixes old programme into new readings.

The check at the end of the empty-call test compares the readouts with a snapshot taken earlier, after requestReset and a call of process with 0 samples. That proves the empty call does not carry out the reset. It does not prove that the request survives the call. An implementation that clears the request first and then returns because there are no samples would pass, and the user's reset would simply vanish. LoudnessMeterState documents that a request takes effect at the start of the next non-empty block, so the second half of that promise deserves a check.

Take that faulty order as an example. Under the present lines the readouts equal the snapshot and the test passes. With the new lines, 0.01 s of tone follows, which is 480 samples at 48 kHz. If the request is lost, the old readouts are still there and isReset returns false, so the test fails. If the request is kept, the measurement restarts, 480 samples are too few to complete a 100 ms block, and every readout is back at its start value. The short feed matters, because a longer one could publish new values and hide the reset.

The opposite fault is a request that is never used up. In the test with the editor thread, the last check runs after a single call of 480 samples, so a reset repeated at every call would look just as correct as one reset. I continue that test with another 0.5 s at -20 dBFS. The feed helper cuts this into calls of 512 samples by default, far less than a block of 4800, so repeated resets would leave the momentary value at -100. With one reset, the new measurement holds 0.51 s, which is enough for both the momentary and the integrated value to read -20.

After a direct reset, isReset covers the readouts and the history count, but nobody copies the history at that point. The editor reads points through readHistory, and an empty history is the boundary case of that copy. I read into a HistoryCopy before the reset, require at least one point, and then read into the same object again. Reusing the object is deliberate: its count is above 0 beforehand, so a copy that skips writing when there is nothing to copy would leave the old count in place. A fresh object starts at 0 and would hide exactly that mistake.

The start of play raises the same question as the pending request. In view 2 the measurement restarts when the host begins to play, and a host may report the start in a call with no samples. Since an empty block is documented to change nothing, the start has to remain for the first call with samples. The new test measures a second at -20, makes an empty call with the playing gate, compares the snapshot, and then feeds a second at -30. The momentary maximum distinguishes the outcomes: -30 if the restart happens, -20 if the empty call consumed the start. The current momentary value would be -30 in both cases, so checking it would prove nothing.

The last case is a request made while the transport is stopped after playing, with view 0. Samples then arrive but are not measured. The documented wording speaks of the next non-empty block and makes no exception for a held one, so the reset should take effect there. This order inside process is probably what the implementation has, but it is the one assumption worth checking against the source.

In that test I feed a whole second under the holding gate, because that is long enough for a momentary value to appear if the gate failed. The readouts must therefore be at their start values for two reasons: the reset has happened and the held samples have not been counted. Half a second under a playing gate then has to give a maximum of -30, which shows that the measurement resumes without the earlier -20 tone.

I considered adding the two transport cases to a table of gate cases, but both need steps between the feeds, an empty call in one and a request in the other. Separate tests keep that sequence readable and give each failure its own name. No meter code has to change, and the existing checks all stay as they are.

@@ -233,11 +233,17 @@
     meter.prepare (rate);
     feed (meter, tone (4.0, -20.0));
     ASSERT_FALSE (isReset (meter));
+    LoudnessMeterState::HistoryCopy copy;
+    ASSERT_TRUE (meter.readHistory (copy));
+    ASSERT_GT (copy.count, 0);
 
     meter.reset();
 
     EXPECT_TRUE (isReset (meter));
     EXPECT_EQ (meter.getHistoryDecimation(), 3);
+    // An empty history is still readable, and reading it overwrites the count of the earlier copy.
+    ASSERT_TRUE (meter.readHistory (copy));
+    EXPECT_EQ (copy.count, 0);
     // Half a second is the shortest feed that gives both a momentary and an integrated value. Any
     // -20 block left from before the reset would pull the integrated value above -30.
     feed (meter, tone (0.5, -30.0));
@@ -262,6 +268,12 @@
     const auto block = tone (0.01, -20.0);
     feed (meter, block);
     EXPECT_TRUE (isReset (meter));
+
+    // One request stands for one reset: if every call honoured it again, no block would ever fill
+    // and the values would stay at -100.
+    feed (meter, tone (0.5, -20.0));
+    EXPECT_NEAR (meter.getMomentaryLufs(), -20.0, toneTolerance);
+    EXPECT_NEAR (meter.getIntegratedLufs(), -20.0, toneTolerance);
 }
 
 TEST (LoudnessMeterState, AnEmptyBlockChangesNothing)
@@ -280,6 +292,11 @@
     meter.process (&sample, &sample, 0, ungated);
 
     EXPECT_TRUE (readouts (meter) == before);
+
+    // The empty call must not use the request up either. The next 480 samples complete no block,
+    // so only the reset can bring the start values back.
+    feed (meter, tone (0.01, -20.0));
+    EXPECT_TRUE (isReset (meter));
 }
 
 TEST (LoudnessMeterState, TransportGateDecidesWhichBlocksCount)
@@ -329,4 +346,38 @@
         }
     }
 }
+
+TEST (LoudnessMeterState, AnEmptyBlockLeavesThePlayStartToTheNextBlock)
+{
+    LoudnessMeterState meter;
+    meter.prepare (rate);
+    feed (meter, tone (1.0, -20.0));
+    const auto before = readouts (meter);
+    const Gate playing { 2, false, true, true };
+    const float sample = 0.5f;
+
+    meter.process (&sample, &sample, 0, playing);
+    EXPECT_TRUE (readouts (meter) == before);
+
+    // The restart belongs to the first samples. Had the empty call consumed the play start, the
+    // maximum would keep the -20 of the first second.
+    feed (meter, tone (1.0, -30.0), 512, playing);
+    EXPECT_NEAR (meter.getMaxMomentaryLufs(), -30.0, toneTolerance);
+}
+
+TEST (LoudnessMeterState, ResetRequestIsHonouredWhileTheTransportHolds)
+{
+    LoudnessMeterState meter;
+    meter.prepare (rate);
+    feed (meter, tone (1.0, -20.0));
+
+    // View 0, stopped after playing: the samples don't count, but the reset does. A whole second
+    // would show a momentary value if the gate let it through.
+    meter.requestReset();
+    feed (meter, tone (1.0, -30.0), 512, Gate { 0, false, true, false });
+    EXPECT_TRUE (isReset (meter));
+
+    feed (meter, tone (0.5, -30.0), 512, Gate { 0, false, true, true });
+    EXPECT_NEAR (meter.getMaxMomentaryLufs(), -30.0, toneTolerance);
+}
 } // namespace
